`showsLoading()` misses some texts that tell the person to wait. It knows 加载中 and 正在加载, but only 正在刷新 for refreshing and only 获取中 for fetching, and in English only "Loading..." with three dots. It should also recognise 刷新中, 正在获取, "Loading…" with the ellipsis character, and "Refreshing..." or "Refreshing…", so that a journey does not treat a screen as ready while it still says it is busy.

`showsLoading()` decides in two ways that a screen is still busy: a view is `animating` and no larger than `kLargestSpinner` on either side, or its text matches one of five hard-coded strings. Four of those are Chinese phrases searched for anywhere in the text, and the fifth is "Loading...", compared with the whole text. The Chinese list is uneven. Loading has both usual forms, 加载中 and 正在加载, but refreshing has only 正在刷新 and fetching has only 获取中. The English side has no word for refreshing, and it accepts only three ASCII dots although the single character … is common in interface text.

The journey tests wait on `!tree.showsLoading()`, sometimes together with `!tree.isMoving()`, before they go on. If a message is missed, the wait can end too early and a later check may run against a half-filled screen. Take a still label whose text is "刷新中...". Today none of the four searches finds a phrase in it and it is not equal to "Loading...", so the label does not count; with 刷新中 among the phrases it does. In the same way "Loading…" fails the comparison today because its last character differs from the three dots, and it matches once that spelling is listed.

Adding three more comparisons and two extra searches to the `return` would work, but that expression is already hard to scan, which probably helped the missing forms go unnoticed. I prefer two small tables beside `kLargestSpinner`, with the two forms of each Chinese verb next to each other, and one helper that tests a text against both. The lambda in `showsLoading()` then reads as a spinner or a waiting text, and the size limit still applies only to the spinner.

The two kinds of matching have to stay separate. The Chinese phrases need a substring search, because a message such as "正在获取数据" adds a subject, and others add dots. The English ones should still equal the whole text, so that a heading like "Loading screen tips" does not count, just as it does not today. The substring search has a known cost: 刷新中 also occurs inside 刷新中心, so a button with that title would count as loading. The existing 加载中 carries the same risk with 加载中心, and I accept it for the new phrases too. Searching the bytes is safe as long as the source and the listing are both UTF-8, since a match there cannot begin in the middle of a character.

All five current strings stay in the tables, so whatever counts as loading now still does. The visible difference for callers is that a wait can last longer on a screen with one of the new texts, and a screen that shows such a text permanently would make the wait fail. A test should parse a small listing for each added text and expect true, repeat that for the five old ones, and expect false for "Loading screen tips" and for an ordinary label without `animating`.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double kLargestSpinner = 120;
+
+// Messages that ask the person to wait. They count anywhere in a text, since an app adds dots or
+// a subject to them. Each verb has two usual forms, so each line lists both.
+constexpr const char* kWaitingPhrases[] = {
+    "加载中", "正在加载",
+    "获取中", "正在获取",
+    "刷新中", "正在刷新",
+};
+
+// The English messages count only as the whole text, because the words alone also occur in
+// ordinary content. Each is written with three dots or with the single ellipsis character.
+constexpr const char* kWaitingTexts[] = {
+    "Loading...", "Loading…",
+    "Refreshing...", "Refreshing…",
+};
+
+bool asksToWait(const std::string& text)
+{
+    for (const char* phrase : kWaitingPhrases) {
+        if (text.find(phrase) != std::string::npos)
+            return true;
+    }
+    return std::any_of(std::begin(kWaitingTexts), std::end(kWaitingTexts), [&](const char* waiting) { return text == waiting; });
+}
 
 // A quoted value at `position` (just past its opening quote), unescaped;
 // `position` ends past its closing quote.
@@ -232,8 +256,7 @@
         bool spins = view.animating && view.width <= kLargestSpinner && view.height <= kLargestSpinner;
         // The size limit applies to both sides and includes 120 itself: an animating 120 by 120
         // view counts, a 121 by 40 one does not. The text checks apply at any size.
-        return spins || view.text.find("加载中") != std::string::npos || view.text.find("获取中") != std::string::npos
-            || view.text.find("正在刷新") != std::string::npos || view.text.find("正在加载") != std::string::npos || view.text == "Loading...";
+        return spins || asksToWait(view.text);
     }).has_value();
 }
 
